Orbiting by whole turns does not bring a node back to its starting point. A 360-degree turn lands slightly off, and the miss tends to grow over many turns. Whole turns should end on the start position, so that repeated orbits do not make nodes drift.

orbitPoint converts the angle to radians in float, using a float kRadiansPerDegree, and passes the result to std::cos and std::sin. No float equals a multiple of 2π, so a whole turn never produces a sine of exactly zero. The sine is then multiplied by the distance from the centre. The spacing between neighbouring floats also widens as theta grows, so an angle of several turns can miss by more than a single turn does.

Take start (10, 0) and centre (0, 0). At 360 degrees theta rounds to about 6.2831855, its sine is about 1.7e-7, and y comes out near -0.0000017 instead of 0. For (300, 0) turned 3600 degrees about the same centre, y is about 0.0003. Each miss is small, but an orbit that is run again probably records its start from wherever the previous one left the node, so the misses can add up.

I want to remove the whole turns while the angle is still in degrees, because 360 is exact there and std::fmod introduces no rounding. Both examples then give an angle of 0, a cosine of 1 and a sine of 0, and they return (10, 0) and (300, 0). Reducing theta modulo 2π would not help, since the rounding has already happened by then. I also do the rest of the arithmetic in double and round once per coordinate at the end. Otherwise, subtracting a centre such as 0.1 and adding it back in float could still shift the result, even with a perfect angle. Snapping to the start when t reaches 1 would only treat the last frame and would need a special case for whole turns.

std::fmod keeps the sign, so -450 becomes -90 and the direction is preserved. Partial turns can differ from today's results in the last digits, so a test should compare them with a tolerance. For 360, -360 and 3600 degrees a test can require the start point itself, including with a centre away from the origin. A 90-degree case should also pin down the clockwise direction.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
+constexpr float kFullTurn = 360;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 template <class Orbit>
 Orbit* createOrbit(float duration, float angle, const engine::Vec2& centre) {
@@ -25,11 +26,15 @@
 // The signs make positive angles clockwise with y pointing up: (10, 0) turned 90 degrees about (0,
 // 0) lands on (0, -10).
 engine::Vec2 orbitPoint(const engine::Vec2& start, const engine::Vec2& centre, float degrees) {
-    const float theta = degrees * kRadiansPerDegree;
-    const float dx = start.x - centre.x;
-    const float dy = start.y - centre.y;
-    return engine::Vec2(std::cos(theta) * dx + std::sin(theta) * dy + centre.x,
-                        -std::sin(theta) * dx + std::cos(theta) * dy + centre.y);
+    // Whole turns are dropped while the angle is in degrees, where the remainder is exact; no
+    // floating-point radian value is a full turn. Doubles keep the centre's offset from rounding.
+    const double theta = std::fmod(degrees, kFullTurn) * kRadiansPerDegree;
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    const double dx = static_cast<double>(start.x) - centre.x;
+    const double dy = static_cast<double>(start.y) - centre.y;
+    return engine::Vec2(static_cast<float>(cosine * dx + sine * dy + centre.x),
+                        static_cast<float>(-sine * dx + cosine * dy + centre.y));
 }
 
 RotateAroundBy* RotateAroundBy::create(float duration, float angle, const engine::Vec2& centre) {
